In the default command handlers, the normal path is hard to follow. GlobalSetup registers the plug-in inside nested branches, GlobalSetdown wraps its work in a condition, and PreRender and SmartRender carry an error code through success checks to the end. Please simplify them so that each handler stops where its outcome is known and the successful path reads straight down.

GlobalSetup should also release the lock on the global record on every way out. Today a missing utility suite causes the record to be disposed of while still locked. Error codes, messages and results must otherwise stay the same.

GlobalSetup mixes two styles. When the allocation yields no handle, it returns PF_Err_INTERNAL_STRUCT_DAMAGED at once. From there on it switches to a variable err that starts as PF_Err_NONE, a branch for a successful lock, a second branch inside it for a successful registration, and an else for the failed lock. The line that matters most, storing the handle in out->global_data, sits two levels deep, and the cause of the outer else is nine lines above it.

The nesting exists because of the unlock. host_unlock_handle is called once, near the end of the function, so every branch has to flow down to it. Disposal does not have this constraint, because the local struct Owned does it in its destructor. The function therefore uses two mechanisms for one handle: a destructor for freeing it and a shared exit for unlocking it.

The split also makes a comment wrong. It says that the handle is unlocked on every path, but the comment above Owned points out that a missing suite throws. If suites.UtilitySuite7() throws, control leaves the function before it reaches the unlock, and Owned disposes of a handle that is still locked. Whether a given host tolerates this is not something I want the code to depend on, and the intended order is clearly unlock first, then dispose.

So the unlock belongs in Owned's destructor, ahead of the disposal. Owned currently signals that the host has taken over by setting its handle to null. That no longer works once the destructor must unlock the handle in the successful case too, because it still needs the handle there. I keep the handle in place and use a separate bool, stored, which is false at first and becomes true after out->global_data has been assigned.

With that in place, the rest of GlobalSetup can return wherever it fails. A null result from host_lock_handle sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, writes the same message as now and returns PF_Err_OUT_OF_MEMORY. A nonzero result from AEGP_RegisterWithAEGP is returned as it is. What remains is the successful path at the function's outer level: store the handle, mark it as stored, return PF_Err_NONE.

I considered a separate lock guard next to Owned, or a small class at namespace level that covers both jobs. Two guards would make correctness depend on their declaration order, since the lock has to go before the disposal. A namespace-level class would be a lot of structure for a handle that only this function creates. Extending the existing local struct keeps the order of the two calls visible in one destructor.

Two concrete cases show what changes and what does not. Suppose the lock succeeds and registration returns 516. The present code leaves out->global_data alone, unlocks, returns 516, and Owned disposes of the handle. The new code returns 516 straight away, and the destructor unlocks and then disposes, so the host sees the same calls in the same order. Now suppose the utility suite is missing. The present sequence is lock, throw, dispose; the new one is lock, throw, unlock, dispose. That extra unlock is the only difference a host can notice.

The failed lock deserves a check of its own, because the present code calls host_unlock_handle even when host_lock_handle returned null. I keep that call, since dropping it would be a second behaviour change that nothing here requires. Owned is also still constructed before the lock is attempted, so the handle has an owner from the moment it is known to be valid. On success, out->global_data is still assigned before the unlock takes place.

GlobalSetdown is the small case: its whole body hangs under a test for in->global_data. Returning PF_Err_NONE first when there is no global data puts the disposal at the outer level. No suite handler is constructed in the empty case, exactly as now, and the disposal call is the same.

PreRender tests for success and then merges two rectangles. If checkout_layer returns an error, the new code returns it before either UnionLRect call, so result_rect and max_result_rect of the output remain untouched, as they do today. If it returns 0, both merges run in the same order and the result is PF_Err_NONE. The reason for skipping the merge is worth a comment at the early return, because a failed checkout supplies no rectangles to merge.

SmartRender tests err before the output checkout and again before the copy. If getInputWorld returns 517, the present code evaluates both conditions and then returns 517, while the new code returns 517 after the first one. If getOutputWorld fails, its code comes back and copy is not called. Otherwise the result of copy is the result of the function, so it can be returned directly. The two shared_ptr variables are released on leaving the function in each of these cases, so an early return does not change who holds the worlds.

No signature changes, so TiltShift/Plugin.cpp and the render tests that call PreRender and SmartRender compile and behave as before. The most valuable new test is a fake host that offers the handle suite but not the utility suite: it should record one unlock followed by one disposal, with out->global_data left unset. Beside it I would pin the failed registration, where the error code is passed through and the record is freed, and the success case, where the handle is unlocked but not disposed of.

@@ -3,7 +3,8 @@
  * and registers the plug-in, which writes its identifier into that record. It then hands the
  * handle to the host as global data, and GlobalSetdown later disposes of it. PreRender checks out
  * the input layer for the output's request and widens the output rectangles to cover it.
- * SmartRender then copies that input onto the output.
+ * SmartRender then copies that input onto the output. A handler whose host call reports an error
+ * returns that error at once, so the rest of its body is the successful path.
  */
 #include "default/command.h"
 
@@ -39,44 +40,44 @@
     }
     // The record belongs to the host only once it is stored as global data;
     // until then, on every way out (a missing suite throws), it is ours to free.
+    // The lock is ours to release in either case, and before the record is freed.
     struct Owned {
         const PF_HandleSuite2* handles;
         PF_Handle handle;
+        bool stored;
         ~Owned() {
-            if (handle) {
+            handles->host_unlock_handle(handle);
+            if (!stored) {
                 handles->host_dispose_handle(handle);
             }
         }
-    } owned{handles, global};
+    } owned{handles, global, false};
 
-    PF_Err err = PF_Err_NONE;
-    if (auto* data = static_cast<GlobalData*>(handles->host_lock_handle(global))) {
-        // The identifier is written straight into the locked record.
-        err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, "Error!", &data->pluginId);
-        if (!err) {
-            out->global_data = global;
-            // Cleared so that Owned leaves the handle alone, now that it is the host's global
-            // data.
-            owned.handle = nullptr;
-        }
-    } else {
+    auto* data = static_cast<GlobalData*>(handles->host_lock_handle(global));
+    if (!data) {
         // Without the record no later command knows the plug-in's identifier:
         // say so here, where the cause is known, instead of failing later.
-        err = PF_Err_OUT_OF_MEMORY;
         out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         in->utils->ansi.sprintf(out->return_msg, "%s", "Cannot lock the global data handle at global setup.");
+        return PF_Err_OUT_OF_MEMORY;
     }
-    // The handle is unlocked on every path. On failure, Owned then disposes of the unlocked handle
-    // as the function returns.
-    handles->host_unlock_handle(global);
-    return err;
+    // The identifier is written straight into the locked record.
+    const PF_Err err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, "Error!", &data->pluginId);
+    if (err) {
+        return err;
+    }
+    out->global_data = global;
+    // The record is now the host's global data, so Owned only unlocks it.
+    owned.stored = true;
+    return PF_Err_NONE;
 }
 
 PF_Err GlobalSetdown(PF_InData* in) {
-    if (in->global_data) {
-        AEGP_SuiteHandler suites(in->pica_basicP);
-        suites.HandleSuite2()->host_dispose_handle(in->global_data);
+    if (!in->global_data) {
+        return PF_Err_NONE;
     }
+    AEGP_SuiteHandler suites(in->pica_basicP);
+    suites.HandleSuite2()->host_dispose_handle(in->global_data);
     return PF_Err_NONE;
 }
 
@@ -89,13 +90,14 @@
     // getInputWorld.
     const PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
                                                  in->time_scale, &result);
-    if (!err) {
-        // Only on success are the input's rectangles merged into the output's, so the output
-        // covers at least the input.
-        UnionLRect(&result.result_rect, &extra->output->result_rect);
-        UnionLRect(&result.max_result_rect, &extra->output->max_result_rect);
+    if (err) {
+        // A failed checkout has no rectangles to merge, so the output's stay as they are.
+        return err;
     }
-    return err;
+    // The input's rectangles are merged into the output's, so the output covers at least the input.
+    UnionLRect(&result.result_rect, &extra->output->result_rect);
+    UnionLRect(&result.max_result_rect, &extra->output->max_result_rect);
+    return PF_Err_NONE;
 }
 
 PF_Err SmartRender(PF_InData* in, PF_OutData*, PF_SmartRenderExtra* extra) {
@@ -103,13 +105,14 @@
     std::shared_ptr<World> output;
     // Each step runs only if the previous one succeeded, since the copy needs both worlds.
     PF_Err err = getInputWorld(in, extra, 0, input);
-    if (!err) {
-        err = getOutputWorld(in, extra, output);
+    if (err) {
+        return err;
     }
-    if (!err) {
-        err = copy(in, input, output);
+    err = getOutputWorld(in, extra, output);
+    if (err) {
+        return err;
     }
-    return err;
+    return copy(in, input, output);
 }
 
 }  // namespace Default
